When a set of files is to be saved and some of them are there already, the message line names them and offers to replace them. It does not say which of them hold the very bytes to be saved, so the user cannot tell a harmless replacement from one that loses something. The offer may also stand for a long time, and pressing it replaces a file even if another program has rewritten it meanwhile. Please have the question name the files with the same bytes, and have files that changed since then be pointed out and asked about again.

The question comes from `writeSet`. It takes the paths that are there already, drops those in `replaceable`, and if any are left it says "Nothing was saved yet. Already in %1: %2." with a "Replace" action. The sentence is built from the folder and the file names alone, so nothing about the contents of the files reaches the user.

That matters because the commonest harmless case looks just like the harmful one. Somebody who saves a set again over an earlier copy may find that one file differs and another is identical. Replacing the identical one costs nothing, while replacing the other destroys its older content. To tell them apart today, the user has to leave the program and compare the files.

The second weakness is in the action itself. The lambda captures `replaced = *there`, which is a list of paths, and hands it back to `writeSet` as `replaceable`. A file that has come since the question is not in that list and is therefore asked about, as the comment above the function promises. A file that was there and has been rewritten since is in the list, so it is replaced without another word. The consent is tied to a name and not to what the name stood for.

Both needs call for the same thing: a record of what stood at each path when the question was put. I introduce a small struct `Seen` with the path, the size, the time of the last change and a flag that says whether the file already holds the new bytes. The question reads the flag, and the action compares the whole record with a fresh one. A defaulted equality operator is enough for that comparison.

For the flag I use `holdsAlready`, which the program already has for comparing a file with bytes in memory. It counts a file that cannot be read as a different one, which is the safe direction here, because the question then makes no claim about it. Size and time come from `QFileInfo`. I take them before the bytes are compared, so that a write during the comparison normally shows up as a difference in time on the next look.

I considered leaving identical files out of the question altogether. That would save a press, but today the user is told of every file of the set that is in the way and was not confirmed in the panel, and that is a promise worth keeping. A file that is rewritten with equal bytes still gets a new time, too. Naming it and adding the fact is the smaller step, and the question and its button stay where people expect them.

Take a set with the endings ".bin", ".eep" and ".fuse", saved as /home/u/chip.bin, where the panel has already asked about the first file. Suppose that chip.eep and chip.fuse are there too, and that chip.eep holds exactly the bytes to be saved. The present sentence is "Nothing was saved yet. Already in /home/u: chip.eep, chip.fuse." The new code says the same and follows it with "With the same bytes already: chip.eep." If neither file matches, the sentence is the present one, character for character.

Now suppose that another program rewrites chip.fuse while that question stands, and the user then presses "Replace". At present all three paths are in `replaced`, so `asked` comes out empty and the newer chip.fuse is overwritten. With the records, `changedSince` gives chip.fuse, only the other two paths are passed on as replaceable, and the question comes back as "Already in /home/u: chip.fuse." Nothing is written before the user answers it.

A question that comes back after a press could look as if the press had not worked, above all where only one file is concerned and the sentence reads the same as before. So the action first says "Changed since you were asked: chip.fuse." The signature of `writeSet` has no room for such a remark, and I do not want to change it for this. The remark therefore goes out under `Topic::Saving`, while the question keeps `Topic::TakenNames`, so the two can stand side by side. When the saving goes ahead after all, its own result is probably said under `Topic::Saving` and takes the place of the remark.

The records cover every path in `*there`, including the file that the panel asked about. If that one is rewritten between the question and the press, it is asked about as well, since what the user agreed to lose is no longer what would be lost. The extra sentence in the question, however, names only files that the question itself lists; mentioning chip.bin there would confuse, because the question does not ask about it.

A file that has been deleted since the question also differs from its record and so is not passed on as replaceable. This does no harm: the next look finds nothing at that path, so there is nothing to ask about, and the set is saved. A file that was merely touched, with equal bytes and a new time, is asked about again. I accept that, because one needless question is cheaper than a rule with exceptions, and the question then says whether the bytes are the same.

There is a cost in reading. The files in the way are compared when the question is put and again when "Replace" is pressed, both on the thread of the window. It arises only when something is in the way, and a file of another length can probably be told apart without reading it; that still has to be checked in `holdsAlready`. A set that meets no unconfirmed files is written without any comparison.

Two small pieces of the code follow from this. `pathsOf` becomes a template, because records and files to save both have a `path` and the action needs the paths of the records. Taking some paths out of a list is now needed twice, so it becomes the helper `without`, which also replaces the loop that computes `asked`. The comment above `writeSet` has to mention changed files as well. The two new sentences need translations, and until those exist they appear in English.

Tests should pin down the question with no identical file, with some and with all of them identical, where the first must give the present sentence unchanged. Another should rewrite a file between the question and the press, then check that its newer bytes survive, that both messages are there, and that a second press replaces it. A third should leave everything alone in between and check that one press still saves the whole set. For the rewritten file it is best to change the length too, so that the test does not depend on how finely the file system records times.

@@ -12,6 +12,7 @@
 #include "settings/FilePaths.h"
 #include "settings/WindowMemory.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -58,16 +59,78 @@
     return QDir::toNativeSeparators(QFileInfo(path).path());
 }
 
-QStringList pathsOf(const QList<FileToSave> &files) {
+template <typename File>
+QStringList pathsOf(const QList<File> &files) {
     QStringList paths;
-    for (const FileToSave &file : files)
+    for (const File &file : files)
         paths << file.path;
     return paths;
+}
+
+/// Those of \a paths that are not among \a others.
+QStringList without(QStringList paths, const QStringList &others) {
+    for (const QString &path : others)
+        paths.removeAll(path);
+    return paths;
+}
+
+/// What stood in the place of a file to save when the user was asked about it.
+struct Seen {
+    QString path;
+    qint64 size = 0;
+    QDateTime written;
+    bool hasNewBytes = false; ///< it holds already what is to be saved there
+
+    friend bool operator==(const Seen &, const Seen &) = default;
+};
+
+/// What stands in the place of \a file now.
+Seen seenNow(const FileToSave &file) {
+    // The bytes are read last, so that what is written meanwhile has another time at the next look.
+    const QFileInfo there(file.path);
+    return {file.path, there.size(), there.lastModified(), holdsAlready(file.path, file.bytes)};
+}
+
+/// The same for those of \a files that belong at one of \a paths.
+QList<Seen> seenNow(const QList<FileToSave> &files, const QStringList &paths) {
+    QList<Seen> seen;
+    for (const FileToSave &file : files) {
+        if (paths.contains(file.path))
+            seen.append(seenNow(file));
+    }
+    return seen;
+}
+
+/// The paths where something else stands now than \a before, or nothing; \a files belong there.
+QStringList changedSince(const QList<Seen> &before, const QList<FileToSave> &files) {
+    const QList<Seen> now = seenNow(files, pathsOf(before));
+    QStringList changed;
+    for (const Seen &seen : before) {
+        if (!now.contains(seen))
+            changed << seen.path;
+    }
+    return changed;
 }
 
 /// The sentence that all of \a paths, in one folder, were written.
 QString savedSentence(const QStringList &paths) {
     return UserFiles::tr("Saved in %1: %2.").arg(folderOf(paths.first()), fileNames(paths));
+}
+
+/// The sentence that nothing was saved, since \a taken, in one folder, are there already. Names
+/// those of them that hold their new bytes, as far as \a seen tells.
+QString takenSentence(const QStringList &taken, const QList<Seen> &seen) {
+    const QString sentence = UserFiles::tr("Nothing was saved yet. Already in %1: %2.")
+                                 .arg(folderOf(taken.first()), fileNames(taken));
+    QStringList same;
+    for (const Seen &file : seen) {
+        if (file.hasNewBytes && taken.contains(file.path))
+            same << file.path;
+    }
+    if (same.isEmpty())
+        return sentence;
+    return joinedSentences(sentence,
+                           UserFiles::tr("With the same bytes already: %1.").arg(fileNames(same)));
 }
 
 /// What to say of files called \a name that are not of the set of that name: those with \a endings.
@@ -109,7 +172,8 @@
     });
 }
 
-// A file that has come since the user was asked is asked about as well.
+// A file that has come since the user was asked is asked about as well, and one that has changed
+// since then is asked about again: the user has agreed to lose what was there, not what is.
 void UserFiles::writeSet(const QString &name, const Set &set, const QStringList &replaceable) {
     QStringList endings;
     for (const Set::Part &part : set.parts)
@@ -117,19 +181,24 @@
     const Result<QStringList, UnsavedTogether> there = existing(name, endings);
     if (const UnsavedTogether *unknown = there.failure())
         return failed(unknown->path, wordsFor(*unknown));
-    QStringList asked = *there;
-    for (const QString &path : replaceable)
-        asked.removeAll(path);
-    if (!asked.isEmpty())
+    const QStringList asked = without(*there, replaceable);
+    if (!asked.isEmpty()) {
+        const QList<Seen> seen = seenNow(filesOf(name, set), *there);
         return messages_.say(
-            Topic::TakenNames,
-            tr("Nothing was saved yet. Already in %1: %2.").arg(folderOf(name), fileNames(asked)),
-            {tr("Replace"), [this, name, set, replaced = *there] {
+            Topic::TakenNames, takenSentence(asked, seen),
+            {tr("Replace"), [this, name, set, seen] {
                  if (gate_.refuses())
                      return;
                  messages_.happened(Event::SavingBegan);
-                 writeSet(name, set, replaced);
+                 const QStringList changed = changedSince(seen, filesOf(name, set));
+                 // Else the question would come back without a reason.
+                 if (!changed.isEmpty())
+                     messages_.say(
+                         Topic::Saving,
+                         tr("Changed since you were asked: %1.").arg(fileNames(changed)));
+                 writeSet(name, set, without(pathsOf(seen), changed));
              }});
+    }
     std::ignore = saveTogether(filesOf(name, set), Replacing::Allowed,
                                otherFileWords(name, set.absentEndings));
 }
